Cost sessions should cope with an archive and plans that come from a Windows machine. On a case-sensitive file system, opening the parameters of material "MDF" shows the defaults when its cost file is stored as "Mdf.~04". A new quotation for the plan `D:\lavori\ordine.12.dat` gets `D:\lavori\ordine.12` as its reference instead of `ordine.12`.

Opening, pricing a quotation and saving should all use the stored cost file whatever the case of its name, with an exact match preferred. Confirmed deletion should remove every case variant, so old costs do not come back. The reference should be the bare plan name.

The session code handles two kinds of name that can come from another system: the name of a material's cost file, built from `s.Chiave`, and the path of the plan, received as `filePiano`. The file layer of this program states its rule for both. Stored paths may use either separator, and files made on another system may differ in case from the names the program asks for. The session does not follow that rule everywhere.

The clearest case is `PreparaParametriMateriale`. It builds the file name with `NomeFileParametriMateriale` and then asks `QFileInfo::exists`. On a case-sensitive file system that call only accepts the exact spelling. If it answers false, `CaricaParametriPreventivo` is not called at all, so it makes no difference whether the reader itself would have found the file. The user sees the defaults and may well save them, believing that the material has no costs yet.

The second case is the reference of a new quotation. `QFileInfo(filePiano).completeBaseName()` removes the folder only where Qt recognises a separator. Outside Windows, Qt treats a backslash as an ordinary character, so the whole folder part stays in `m.Riferimento`. That text goes into the quotation's client data, where a drive and a folder make no sense. The fallback to `TitoloOFile` does not help, because the text is not blank.

For the cost file I want one place that answers which file holds the costs of a key. `FileParametriSalvato` takes the name from `NomeFileParametriMateriale`, passes it to `findExistingPath`, and returns the result if it is a regular file. `findExistingPath` gives back the path itself when it exists, so an exact match always wins over a variant. When nothing is found, I return the name exactly as it was built, not the native form that `findExistingPath` would give. A first save therefore creates the same file as today, and an error about it would carry the same name.

The smaller alternative is to replace `QFileInfo::exists` with `fileExists` in the material opening and leave the rest alone. That relies on the reader, the writer and the removal each resolving case by themselves, and they may not all do so. If the opening reads `Mdf.~04` and the save then writes `MDF.~04`, there are two files for one material. Asking the same function in the quotation, in the opening and in the save means that they agree whatever those lower functions do. If they already resolve case, they receive a path that exists and nothing is lost.

Take an archive that holds only `Mdf.~04`, and the material "MDF" on a case-sensitive system. Under the present lines, `file` ends in `MDF.~04`, `QFileInfo::exists(file)` is false and the defaults stand. Under the new lines, `file` ends in `Mdf.~04`, `fileExists(file)` is true and the stored options are read. A later save in material mode writes to `Mdf.~04` again, so the archive still has one file for that material.

Deletion needs more than the lookup. An archive may already hold both `MDF.~04` and `Mdf.~04`. Removing only the exact one would make the next opening fall through to the other, and the costs the user has just deleted would reappear. So `TogliFileParametri` looks the file up again after each removal, until no regular file matches. `removeFile` returns true only when the file is gone, so each pass reduces the number of matches. A false result ends the loop at once, which prevents it from trying a refused file forever.

The consequence is that two material codes differing only in case count as one material for their costs. On Windows they already share one file, and the file layer looks names up ignoring case, so I take this as the program's rule and not as a new restriction. While both files exist, each code still opens and saves its own, because of the exact match. Only the deletion acts on both, and I accept that in exchange for a deletion that really leaves no costs behind.

For the plan name, `RiferimentoDaPiano` looks for the last character that `isPathSeparator` accepts, keeps what follows it, and lets `completeBaseName` drop the last extension as before. Calling `nativePath` first would handle the backslashes too, but not a path such as `C:ordine.dat`, which has a drive and no separator. For that form I use `namesDrive` and skip the two characters of the drive.

With `D:\lavori\ordine.12.dat` outside Windows, the present line gives `D:\lavori\ordine.12`, while the new function cuts after the second backslash and gives `ordine.12`. With `/lavori/Cucina Rossi.Rs3` both give `Cucina Rossi`. An empty path, or one that ends in a separator, still gives an empty text, so the test that follows still falls back to `TitoloOFile`.

The rest of the flow keeps its order. In the quotation, the check for an empty key still comes before the call that builds a file name. In the save and in the deletion, `ProtectedFileWrite` is still constructed before anything touches the disk. It takes its rule from `CostiMateriale()`, which probably recognises the file family in any case. That is worth checking, although a refusal would simply end the deletion loop. `CancellaParametriMateriale` still returns true once the user has confirmed, which the window relies on to close.

Tests should pin down four things on a case-sensitive file system. A material opens with the options stored under another case, and a save after that leaves a single file. With both spellings present, the exact one is read. A confirmed deletion leaves neither. For the reference, the cases are a path with backslashes, one with a drive and no separator, and one with forward slashes, each with a quotation state of 1 or below.

@@ -16,6 +16,49 @@
 #include <QFileInfo>
 
 namespace bralvo {
+
+namespace {
+
+// The cost file of a material as it is stored. An archive made on a system that ignores case may
+// hold "Mdf.~04" for the key "MDF": the exact name comes first, then one that differs only in
+// case. Without either, the name as built, which is where a first save creates the file.
+QString FileParametriSalvato(const QString& chiave)
+{
+    const QString file = NomeFileParametriMateriale(chiave);
+    const QString trovato = findExistingPath(file);
+    return fileExists(trovato) ? trovato : file;
+}
+
+// Deletes the cost file of a material in every case its name is stored in: one left behind would
+// be found by the next opening and bring the deleted costs back.
+void TogliFileParametri(const QString& chiave)
+{
+    QString file = FileParametriSalvato(chiave);
+    while (fileExists(file)) {
+        // A file that cannot be removed would be found again for ever.
+        if (!removeFile(file))
+            return;
+        file = FileParametriSalvato(chiave);
+    }
+}
+
+// The plan file's name without folder and extension, for a path written with '\' or '/' on
+// whatever system: "D:\lavori\ordine.dat" and "/lavori/ordine.dat" both give "ordine".
+QString RiferimentoDaPiano(const QString& filePiano)
+{
+    qsizetype inizio = 0;
+    for (qsizetype i = 0; i < filePiano.size(); ++i) {
+        if (isPathSeparator(filePiano[i]))
+            inizio = i + 1;
+    }
+    // "C:ordine.dat" has a drive but no separator after it.
+    if (inizio == 0 && namesDrive(filePiano))
+        inizio = 2;
+    // Only the last extension goes: "ordine.12.dat" gives "ordine.12".
+    return QFileInfo(filePiano.mid(inizio)).completeBaseName();
+}
+
+} // namespace
 
 // Carries one cost session through its rSessioneCosti: an opening step sets the mode and the key,
 // and saving or deleting later reads them. In material mode InizioSessioneMateriale must run
@@ -50,8 +93,8 @@
     // file below, so its stored date, reference and options survive a reopening.
     if (StatoPreventivo <= 1) {
         m.Data = GiornoOggiPreventivo();
-        // Only the last extension goes: "ordine.12.dat" gives "ordine.12".
-        m.Riferimento = QFileInfo(filePiano).completeBaseName();
+        // The plan may have been stored on another system, with that system's separators.
+        m.Riferimento = RiferimentoDaPiano(filePiano);
         // A job not yet saved is referred to by its name.
         if (m.Riferimento.trimmed().isEmpty())
             m.Riferimento = TitoloOFile();
@@ -59,7 +102,7 @@
     // The empty key is tested first, so no file name is built from it. The costs above used the
     // default options, hence the recalculation once a file has replaced them.
     if (StatoPreventivo < 2 && !s.Chiave.isEmpty()
-        && CaricaParametriPreventivo(m, NomeFileParametriMateriale(s.Chiave), false))
+        && CaricaParametriPreventivo(m, FileParametriSalvato(s.Chiave), false))
         RicalcolaPreventivo(m, liste, ordine);
 }
 
@@ -69,9 +112,9 @@
     m.RigaTotale = 0;
     ImpostaGrigliePreventivo(m, 0, 0);
     CaricaParametriDefault(m, true, 0);
-    const QString file = NomeFileParametriMateriale(s.Chiave);
-    // Without a file the defaults loaded above stand.
-    if (QFileInfo::exists(file))
+    const QString file = FileParametriSalvato(s.Chiave);
+    // Without a file, in any case of its name, the defaults loaded above stand.
+    if (fileExists(file))
         CaricaParametriPreventivo(m, file, false);
 }
 
@@ -81,7 +124,9 @@
         // Must be constructed before the write; it lives until this branch ends, also on the early
         // return.
         const ProtectedFileWrite propria(FileDi(CostiMateriale()));
-        if (!FileParametriPreventivo(s.Modulo, NomeFileParametriMateriale(s.Chiave), false))
+        // The file the opening read is the one written, so a name stored in another case does not
+        // get a second file beside it.
+        if (!FileParametriPreventivo(s.Modulo, FileParametriSalvato(s.Chiave), false))
             return false;
     } else {
         ParametriCosti(s.Modulo);
@@ -101,7 +146,7 @@
                         QStringLiteral(" \"") + nome + u'"'))
         return false;
     const ProtectedFileWrite propria(FileDi(CostiMateriale()));
-    removeFile(NomeFileParametriMateriale(s.Chiave));
+    TogliFileParametri(s.Chiave);
     return true;
 }
 
